When JsonWriter builds a json::Value instead of text, the result can hold values that the text output would not. A string value keeps its invalid UTF-8 bytes, and a json::Value passed in whole keeps any NaN or infinity inside it, where the text has U+FFFD and null. Code that inspects the built document therefore sees different values from code that reads the written JSON. String values and non-finite numbers should come out the same in both modes, including those nested in a json::Value that is passed in. Member names in the document should stay as they are.

The writer has two targets, and they disagree about values that JSON cannot represent. In text mode, Value(std::string_view) goes through AppendJsonString, which according to its contract replaces each byte outside a well-formed UTF-8 sequence by U+FFFD. In tree mode, the same overload stores json::Value(s), so the bytes go in untouched. The overload for an existing json::Value has a similar gap: with tree_ set, it calls AddToTree(v) and copies v as it stands, including any NaN or infinity below it. The header promises that non-finite numbers are written as null, and the overloads for a single double or float probably do this in tree mode too.

The difference matters because the built value is used directly, not only printed. The field serialisation in platform/data/fields.h and the template writer both obtain their writer from ForValue. If the result is later written as text, the replacements happen at that point, and the problem disappears from view. Until then, a lookup or a comparison works with bytes or a NaN that the text never contains. A NaN is awkward in particular, because a document holding one probably does not even compare equal to its own copy.

Two inputs show the gap. For a string value with the bytes 61 E2 82 41, the tree now holds those same four bytes, while the text has "a", two U+FFFD and "A". With the repair, the tree holds a, U+FFFD, U+FFFD, A: E2 82 is cut short by 41, so E2 gives one replacement, and 82 is then a lone continuation byte and gives another. For a json::Value array of 1.5 and NaN passed in whole, the copy now keeps a Float NaN as its second item. Afterwards that item is null and the first is still 1.5.

For strings I want a small helper in the anonymous namespace that returns the repaired text without quotes or escapes. AppendJsonString cannot serve here, because it would put JSON escapes into a value that should hold the plain characters. The helper uses utf8::SequenceLength and kReplacement, so it follows the same definition of well-formed as the header does. SequenceLength also returns 0 for ASCII, so bytes below 0x80 have to be recognised first, otherwise ordinary letters would turn into U+FFFD. After an invalid byte the position moves by exactly one, which keeps the rule of one replacement per byte.

For a json::Value passed in whole, the obvious alternative is to drop the tree branch and replay v through the same calls that text mode uses. I decide against it because a Value carries more than its visible number: a parsed decimal also keeps its nearest float, and passing only AsDouble() along would lose that. Copying first and then walking the copy leaves finite numbers entirely alone, with both their single-precision mark and their parsed float. The caller's v is const and stays unmodified.

The walk replaces only values, not member names. Two names that differ only in invalid bytes could both become the same U+FFFD name, and since an object holds each name at most once, one member would be lost. Leaving the names also means that each one still finds its own member, so Find(m.name) is safe during the walk. Assigning to a member's value does not change the member list, so iterating over Members() at the same time is fine.

The cost is an extra pass over each copied subtree, plus a rebuilt string for every string in it. A single string value is already copied into the tree today, so there the repair mostly adds the validity check. I accept that, since the alternative is two modes that disagree. The comment above the json::Value overload says of tree mode only that v is copied in whole, so it has to mention the replacement as well.

Tests should compare both modes on the same input: the four-byte string above, valid multi-byte text that must survive unchanged, and an object containing an array with NaN and infinity. They should also check that a float such as 0.1f inside a copied value still reports IsSingle(), that a parsed float is still available, and that the source value keeps its NaN. One case should pin that a member name with an invalid byte can still be found under its original bytes in the tree.

@@ -4,7 +4,8 @@
  * BeforeValue settles the pending key or the array comma; the value then goes to the text or to
  * the tree. frames_ tracks the open containers in both modes, and open_ points at the same
  * containers inside the tree. To write an existing json::Value as text, the writer replays it
- * through these same calls.
+ * through these same calls. In both modes a number that is not finite becomes null, and each byte
+ * outside well-formed UTF-8 in a string value becomes U+FFFD.
  */
 #include "platform/data/json_writer.h"
 
@@ -20,6 +21,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Returns s with the invalid UTF-8 replaced as in AppendJsonString, but without quotes or escapes.
+std::string RepairUtf8(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // SequenceLength gives 0 for ASCII as well, so those bytes are recognised first.
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8::SequenceLength(s, i);
+        out += length == 0 ? kReplacement : s.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Gives v and everything below it the values that the text output would have. Finite numbers keep
+// their float marks. Member names stay as they are, since two repaired names could become one.
+void ReplaceUnwritable(json::Value& v) {
+    if (v.IsFloat() && !std::isfinite(v.AsDouble())) {
+        v = json::Value();
+    } else if (v.IsString()) {
+        v = json::Value(RepairUtf8(v.AsString()));
+    } else if (v.IsArray()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ReplaceUnwritable(v[i]);
+        }
+    } else {
+        for (const json::Member& m : v.Members()) {
+            ReplaceUnwritable(*v.Find(m.name));
+        }
+    }
+}
 
 // Appends the floating text, adding ".0" when it has neither a fraction nor an exponent.
 void AppendFloatingText(std::string& out, const char* begin, const char* end) {
@@ -317,18 +350,21 @@
 void JsonWriter::Value(std::string_view s) {
     BeforeValue();
     if (tree_) {
-        AddToTree(json::Value(s));
+        AddToTree(json::Value(RepairUtf8(s)));
     } else {
         AppendJsonString(out_, s);
     }
 }
 
-// In tree mode v is copied in whole. In text mode the calls below run BeforeValue themselves;
-// running it here as well would add a stray comma in an array and trip the assert in an object.
+// In tree mode v is copied in whole, and the values in the copy are replaced as in text. In text
+// mode the calls below run BeforeValue themselves; running it here as well would add a stray comma
+// in an array and trip the assert in an object.
 void JsonWriter::Value(const json::Value& v) {
     if (tree_) {
         BeforeValue();
-        AddToTree(v);
+        json::Value copy = v;
+        ReplaceUnwritable(copy);
+        AddToTree(std::move(copy));
         return;
     }
     switch (v.Type()) {
